Several of the schematic editor's geometry helpers go unchecked in the schematic item tests. No case calls the point-to-segment distance, the segment clipping and meeting tests against a box, or the curve-segment test that maps to pixels. The grid line cases pass a line limit, but none gets near it, so spacing that widens on a crowded axis is untested. Please add cases for these documented behaviours, including gaps in a curve, ends that are not numbers, and limits that are just met and just exceeded. A regression there should fail a test rather than show up as a wrong drawing.

The `gridLines` test passes `schem::maxSchGridLines` as the limit, and its own comment admits that no row comes near it. `gridLinesFarFromOrigin` passes the same constant and expects 33 lines, while the limit is 500. The fourth parameter of `gridLinePositions` is therefore supplied in these tests, but it never decides the result. If the widening broke, neither of them would notice.

That widening has a precise contract. When the requested step would give more than `maxLines` lines, the spacing becomes the step times 2, 5, 10, 20 and so on, so that the lines still fall on snap points. This is easy to get subtly wrong, for example by being off by one at the limit or by skipping a factor. The result would be a grid that is too dense, or one that no longer matches the snapping.

The same geometry header also declares `distanceToSegment`, `clipSegment`, `segmentMeetsRect` and `curveSegmentMeetsRect`. The tests around `clampToInt` are the natural home for them, since they are also pure functions on points and rectangles. At present nothing here calls these four directly. The legend placement probably depends on the box tests, so a mistake there would appear far from its cause.

I could raise the ranges in the existing `gridLines` rows until they hit 500 lines, but the expected vectors would become unreadable. A separate test with its own limit column is better. With a limit of 5 or 6, the expected lists stay short enough to check by eye, and the existing rows keep their meaning. Only the comment in `gridLines` needs to change, so that it points to the test that does exceed a limit.

Take the range 0 to 1000 with step 200. The present call passes 500 as the limit, and all six lines from 0 to 1000 come back. In the new test, a limit of 6 must still give those six, because six is not more than six. A limit of 5 must give 0, 400, 800, and a limit of 2 must give 0 and 1000, because the factor 2 still leaves three lines.

Two more rows go further along the sequence. The range 0 to 10000 with step 100 and limit 8 has to pass the factors 2, 5 and 10 before 20 leaves six lines, which shows that the sequence continues into the next decade. The range 0 to 400000 with step 1 uses the real constant: a spacing of 500 would give 801 lines, so 1000 is used, which gives 401. I build that expected vector in a loop rather than write it out.

A negative lower bound needs a row as well, because truncation toward zero interacts with the widened step. From -450 to 250 with step 100 there are seven lines, from -400 to 200. With a limit of 5 the spacing becomes 200, and the lines are -400, -200, 0 and 200. Every row also checks that the number of lines does not exceed the limit, which is the property a caller cares about.

For the distance, the interesting part is what happens past an end. The point (13, 4) is 4 away from the infinite line through (0, 0) and (10, 0), but 5 away from the segment's end. A function that forgot to stop at the ends would return 4. The slanted row, from (0, 0) to (6, 8) with the point (-1, 7), gives 5 and rules out an implementation that only handles axis-parallel segments. I check each row with the segment's ends swapped too, since direction must not matter.

For `clipSegment`, I use a `QRectF` at (10, 10) that is 100 by 50. Its right edge is at x = 110 and its bottom edge at y = 60, because `QRectF` does not have the one-pixel offset that `QRect` has in `right()` and `bottom()`. The segment from (50, 30) to (200, 30) must therefore end at (110, 30). The function moves the ends it is given, so the order of the two points is part of the expectation, and the reversed call must return them reversed.

Two rows concern the words "edges included": a segment lying along the top edge, and one whose end only touches the left edge. Both must count as meeting the box. The opposite risk is a segment whose bounding box overlaps the rectangle while the segment itself passes outside the corner. From (0, 55) to (20, 75) it reaches y = 65 at x = 10, below the box in screen terms, so the answer must be false and both ends must stay as they were. `segmentMeetsRect` is asked the same question in each row, so the two functions cannot drift apart.

Ends that are not numbers get their own small test. NaN does not equal itself, so putting it in the table would force a special comparison on every row. The separate test checks both functions, checks `segmentMeetsRect` with the NaN at either end, and checks that `clipSegment` leaves both ends untouched when it returns false.

`curveSegmentMeetsRect` takes a mapping to pixels, and a linear one would hide its point. I use a logarithmic value axis on which the pixel box corresponds to keys 1 to 11 and values 10 to 100. The segment from (0, 1) to (6, 10000) crosses the box in pixels, but a straight line in key and value would already be at about 1667 at key 1, far above 100. Expecting true there shows that the segment is judged after mapping.

The function also promises that a segment with both ends past one side is refused without being mapped. A counter in the mapping lambda makes that checkable, so two rows expect zero calls. I do not assert a count for the other rows, because the contract promises none. The corners are passed in both orders, since they are described only as opposite. Gaps are covered by a value of 0, whose logarithm is infinite, and by NaN: an end that is a gap meets nothing, while the end after a gap counts as a point.

The new mapping calls `std::log10`, so I include `<cmath>` explicitly instead of relying on another header to bring it in. The main risk in all this is that an expectation goes beyond the contract. I have kept to values that follow from the declared behaviour, and to tolerances already used by `near`. The places where an exact limit matters are the row where six lines meet a limit of 6 and the row where two lines meet a limit of 2, and there the wording "more than" settles the answer.

@@ -1,6 +1,6 @@
 // The schematic editor's items (component2, resistor, capacitor, wire, ampSym), their edit dialog,
 // and the widget-free geometry behind them: placement, texts, hit distances, clipping,
-// T-junction dots, snapping and grid positions.
+// T-junction dots, snapping and grid positions; and curve segments against a box of pixels.
 #include "layout/plotkeeper.h"
 #include "schematic/ampsym.h"
 #include "schematic/capacitor.h"
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cmath>
 #include <functional>
 
 using PositionMap = QMap<QString, QPointF>;
@@ -83,6 +84,13 @@
     void clipLine();
     void clampToInt_data();
     void clampToInt();
+    void segmentDistance_data();
+    void segmentDistance();
+    void clipSegment_data();
+    void clipSegment();
+    void notANumberEndMeetsNothing();
+    void curveSegment_data();
+    void curveSegment();
     void segmentCrossingCanvasDrawnToEdge();
 
     void dialogDefaults();
@@ -101,6 +109,8 @@
     void gridLines_data();
     void gridLines();
     void gridLinesFarFromOrigin();
+    void gridLinesWiden_data();
+    void gridLinesWiden();
     void amplifierPlacement_data();
     void amplifierPlacement();
 
@@ -715,6 +725,133 @@
                     std::isnan(v) ? 0 : schem::clampToInt(std::round(-v))));
 }
 
+void TestSchematicItems::segmentDistance_data()
+{
+    QTest::addColumn<QPointF>("p");
+    QTest::addColumn<QPointF>("a");
+    QTest::addColumn<QPointF>("b");
+    QTest::addColumn<double>("distance");
+
+    const QPointF a(0, 0), b(10, 0);
+    QTest::newRow("beside the middle") << QPointF(3, 4) << a << b << 4.0;
+    QTest::newRow("on the segment") << QPointF(5, 0) << a << b << 0.0;
+    // 3 past the end and 4 aside: 5 from the end, not the 4 from the line through it.
+    QTest::newRow("beyond the end") << QPointF(13, 4) << a << b << 5.0;
+    QTest::newRow("before the start") << QPointF(-6, 8) << a << b << 10.0;
+    // The nearest point is (3, 4), and (-4, 3) from there is square to the segment.
+    QTest::newRow("beside a slanted one") << QPointF(-1, 7) << a << QPointF(6, 8) << 5.0;
+}
+
+void TestSchematicItems::segmentDistance()
+{
+    QFETCH(QPointF, p);
+    QFETCH(QPointF, a);
+    QFETCH(QPointF, b);
+    QFETCH(double, distance);
+    QVERIFY(near(schem::distanceToSegment(p, a, b), distance));
+    QVERIFY(near(schem::distanceToSegment(p, b, a), distance));
+}
+
+// The rectangle is a QRectF from (10, 10) to (110, 60), edges included. Where the segment misses
+// it, the expected ends are the given ones.
+void TestSchematicItems::clipSegment_data()
+{
+    QTest::addColumn<QPointF>("a");
+    QTest::addColumn<QPointF>("b");
+    QTest::addColumn<bool>("meets");
+    QTest::addColumn<QPointF>("newA");
+    QTest::addColumn<QPointF>("newB");
+
+    QTest::newRow("inside") << QPointF(20, 20) << QPointF(50, 40) << true << QPointF(20, 20)
+                            << QPointF(50, 40);
+    QTest::newRow("leaving to the right") << QPointF(50, 30) << QPointF(200, 30) << true
+                                          << QPointF(50, 30) << QPointF(110, 30);
+    // y = x / 2 enters through the top edge and leaves through the right one.
+    QTest::newRow("slanted, both ends outside") << QPointF(0, 0) << QPointF(120, 60) << true
+                                                << QPointF(20, 10) << QPointF(110, 55);
+    QTest::newRow("along the top edge") << QPointF(0, 10) << QPointF(200, 10) << true
+                                        << QPointF(10, 10) << QPointF(110, 10);
+    QTest::newRow("touching the left edge") << QPointF(0, 30) << QPointF(10, 30) << true
+                                            << QPointF(10, 30) << QPointF(10, 30);
+    QTest::newRow("wholly outside") << QPointF(200, 200) << QPointF(300, 300) << false
+                                    << QPointF(200, 200) << QPointF(300, 300);
+    // At x = 10 it is already at y = 65, although its bounding box overlaps the rectangle.
+    QTest::newRow("past a corner") << QPointF(0, 55) << QPointF(20, 75) << false << QPointF(0, 55)
+                                   << QPointF(20, 75);
+}
+
+void TestSchematicItems::clipSegment()
+{
+    QFETCH(QPointF, a);
+    QFETCH(QPointF, b);
+    QFETCH(bool, meets);
+    QFETCH(QPointF, newA);
+    QFETCH(QPointF, newB);
+    const QRectF rect(10, 10, 100, 50);
+    QPointF p = a, q = b;
+    QCOMPARE(schem::clipSegment(rect, &p, &q), meets);
+    QVERIFY(near(p, newA) && near(q, newB));
+    // Drawn the other way round, each end still gets its own place.
+    p = b;
+    q = a;
+    QCOMPARE(schem::clipSegment(rect, &p, &q), meets);
+    QVERIFY(near(p, newB) && near(q, newA));
+    QCOMPARE(schem::segmentMeetsRect(a, b, rect), meets);
+}
+
+// Apart from the table above, since NaN compares equal to nothing.
+void TestSchematicItems::notANumberEndMeetsNothing()
+{
+    const QRectF rect(10, 10, 100, 50);
+    const QPointF inside(50, 30), gap(std::nan(""), 30);
+    QVERIFY(!schem::segmentMeetsRect(inside, gap, rect));
+    QVERIFY(!schem::segmentMeetsRect(gap, inside, rect));
+    QPointF p = inside, q = gap;
+    QVERIFY(!schem::clipSegment(rect, &p, &q));
+    QCOMPARE(p, inside);
+    QVERIFY(std::isnan(q.x()));
+}
+
+// Keys are linear and values logarithmic: the box covers keys 1 to 11 and values 10 to 100.
+void TestSchematicItems::curveSegment_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<bool>("pastOneSide");
+    QTest::addColumn<bool>("meets");
+
+    // Straight in pixels it crosses the box; straight in values it would pass far above it.
+    QTest::newRow("across the box") << QPointF(0, 1) << QPointF(6, 10000) << false << true;
+    QTest::newRow("past a corner") << QPointF(0, 50) << QPointF(2, 1000) << false << false;
+    QTest::newRow("both ends right of it") << QPointF(12, 1) << QPointF(20, 1000) << true << false;
+    QTest::newRow("both ends above it") << QPointF(0, 200) << QPointF(12, 300) << true << false;
+    // The logarithm of 0 is infinite, so that end is a gap.
+    QTest::newRow("ending in a gap") << QPointF(5, 30) << QPointF(6, 0) << false << false;
+    QTest::newRow("inside after a gap") << QPointF(5, 0) << QPointF(6, 30) << false << true;
+    QTest::newRow("outside after a gap") << QPointF(0, 0) << QPointF(12, 30) << false << false;
+    QTest::newRow("inside after not a number")
+        << QPointF(5, std::nan("")) << QPointF(6, 30) << false << true;
+}
+
+void TestSchematicItems::curveSegment()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(bool, pastOneSide);
+    QFETCH(bool, meets);
+    int calls = 0;
+    const schem::PixelMap toPixels = [&calls](const QPointF &p) {
+        ++calls;
+        return QPointF(10 * p.x(), 110 - 50 * std::log10(p.y()));
+    };
+    const QRectF box(10, 10, 100, 50);
+    const QPointF topLeft(1, 100), bottomRight(11, 10); // the box's corners as key and value
+    QCOMPARE(schem::curveSegmentMeetsRect(from, to, topLeft, bottomRight, toPixels, box), meets);
+    QCOMPARE(schem::curveSegmentMeetsRect(from, to, bottomRight, topLeft, toPixels, box), meets);
+    // Both ends past one side: refused without mapping either.
+    if (pastOneSide) QCOMPARE(calls, 0);
+}
+
 // A wire reaching far beyond the canvas is cut at its edge rather than handed whole to the
 // painter, and is still drawn up to that edge.
 void TestSchematicItems::segmentCrossingCanvasDrawnToEdge()
@@ -978,7 +1115,8 @@
     QFETCH(double, upper);
     QFETCH(int, step);
     QFETCH(QVector<double>, expected);
-    // The cap is passed as the limit, though none of these rows comes near it.
+    // The cap is passed as the limit, though none of these rows comes near it; gridLinesWiden has
+    // the ranges that exceed a limit.
     QCOMPARE(schem::gridLinePositions(lower, upper, step, schem::maxSchGridLines), expected);
 }
 
@@ -997,6 +1135,45 @@
         // The values only need to be non-decreasing, since neighbours can be equal out here.
         if (i > 0) QVERIFY(lines[i] >= lines[i - 1]);
     }
+}
+
+// More lines than the limit widen the spacing to the step times 2, 5, 10, 20, ..., the first that
+// keeps to the limit.
+void TestSchematicItems::gridLinesWiden_data()
+{
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QVector<double>>("expected");
+
+    QTest::newRow("limit just met")
+        << 0.0 << 1000.0 << 200 << 6 << QVector<double>{0, 200, 400, 600, 800, 1000};
+    QTest::newRow("one too many: twice the step")
+        << 0.0 << 1000.0 << 200 << 5 << QVector<double>{0, 400, 800};
+    QTest::newRow("five times the step") << 0.0 << 1000.0 << 200 << 2 << QVector<double>{0, 1000};
+    QTest::newRow("twenty times the step")
+        << 0.0 << 10000.0 << 100 << 8 << QVector<double>{0, 2000, 4000, 6000, 8000, 10000};
+    QTest::newRow("negative lower end")
+        << -450.0 << 250.0 << 100 << 5 << QVector<double>{-400, -200, 0, 200};
+    // A spacing of 500 would still give 801 lines, so it becomes 1000.
+    QVector<double> thousands;
+    for (int i = 0; i <= 400; ++i)
+        thousands << 1000.0 * i;
+    QTest::newRow("the editor's own cap")
+        << 0.0 << 400000.0 << 1 << schem::maxSchGridLines << thousands;
+}
+
+void TestSchematicItems::gridLinesWiden()
+{
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(int, step);
+    QFETCH(int, limit);
+    QFETCH(QVector<double>, expected);
+    const QVector<double> lines = schem::gridLinePositions(lower, upper, step, limit);
+    QVERIFY(lines.size() <= limit);
+    QCOMPARE(lines, expected);
 }
 
 // The view is 6000 by 3000, so its middle (3000, 1500) snaps with step 200 to (3000, 1600),
